The browser host can only load pages from a packed archive, so a display test or benchmark has to zip a project folder before it can open it. Let --zip also accept a project folder and serve its current files. ZIP files and --packed must work as before.

Today the value of --zip always goes into an std::ifstream, and the bytes read from it become the stream of TZipArchive. A directory has no bytes to read that way: depending on the standard library, the read either throws or leaves bytes empty. In the empty case SetStream is skipped and SetExeZip receives nullptr, so the form has no application files to serve. TZipArchive already has OpenFolder, which sends every later read to the files below a root, but the host never calls it.

I prefer to let --zip recognise a directory rather than add a second option. Both forms answer the same question, namely where the application files come from, and a separate option would need a rule for when both are given. g_file_test is available because the file already uses GLib through GTK, and it returns false for an empty path, so a run without --zip is unaffected. The check also requires packedPath to be empty. Packed mode needs the archive behind the executable, and I do not want a folder to compete with that stream.

Two conditions depend on bytes and both have to change. The first chooses between OpenFolder and SetStream. The second is the SetExeZip argument: bytes stays empty for a folder, so without a change there the form would still get nullptr even though the archive is open. The password is still set for a folder, but it should have no effect on plain files.

For example, take --zip project, where project is a directory containing app/index.html, with --start file:///index.html and the default folder name app. Under the present lines no archive reaches the form. Under the new ones fromFolder is true, OpenFolder gets project, and the form gets &zip. With --zip app.zip, fromFolder is false and the bytes are read and passed to SetStream as now. A test should open the same page from a folder and from its ZIP and expect the same title, then change a file in the folder and expect a reload to show the new content.

@@ -1,8 +1,9 @@
 // A window hosting the browser form the way the runtime's main window does:
-// the form fills the window, files come from a ZIP archive, the window's
-// caption follows the page title. Used by the display tests and the benchmarks.
+// the form fills the window, files come from a ZIP archive (or straight from a
+// project folder, when --zip names one), the window's caption follows the page
+// title. Used by the display tests and the benchmarks.
 //
-// browser_host --loader SO --zip ZIP [--password PW] [--dir-name NAME] --start URL
+// browser_host --loader SO --zip ZIP|DIR [--password PW] [--dir-name NAME] --start URL
 //              [--app-id ID] [--allow-zoom] [--allow-debug] [--allow-context-menu]
 //              [--new-window-program PATH] [--xid-file PATH] [--no-requests]
 //              [--exit-on-title PREFIX] [--print-title PREFIX] [--webview-js TEXT]
@@ -79,10 +80,13 @@
   // Parsing runs before gtk_init, so any GTK options pass through the loop as unknown arguments.
   gtk_init(&argc, &argv);
 
-  // Shared so the archive can hold on to the bytes through SetStream. It stays empty when neither
-  // --zip nor --packed is given.
+  // A folder given as --zip is served from its files, without packing it; --packed goes first.
+  const bool fromFolder =
+      packedPath.empty() && g_file_test(zipPath.c_str(), G_FILE_TEST_IS_DIR);
+  // Shared so the archive can hold on to the bytes through SetStream. It stays empty for a folder
+  // and when neither --zip nor --packed is given.
   auto bytes = std::make_shared<TBytes>();
-  if (!zipPath.empty()) {
+  if (!zipPath.empty() && !fromFolder) {
     std::ifstream in(zipPath, std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -93,9 +97,12 @@
   }
   TZipArchive zip;
   zip.SetPassword(password);
-  // Without bytes the archive gets no stream, and the plain path then hands the form no archive at
-  // all.
-  if (!bytes->empty()) zip.SetStream(bytes);
+  // With neither a folder nor bytes the archive stays closed, and the plain path then hands the
+  // form no archive at all.
+  if (fromFolder)
+    zip.OpenFolder(zipPath);
+  else if (!bytes->empty())
+    zip.SetStream(bytes);
 
   std::string caption = "browser host";
   int width = 800, height = 600;
@@ -131,7 +138,7 @@
   } else {
     form = std::make_unique<TBrowserForm>();
     gtk_container_add(GTK_CONTAINER(window), GtkWidgetOf(form->Widget()));
-    form->SetExeZip(bytes->empty() ? nullptr : &zip);
+    form->SetExeZip(fromFolder || !bytes->empty() ? &zip : nullptr);
     form->SetIsRuntime(true);
     form->SetAppDirName(dirName);
     form->SetHandleRequests(requests);
